A picture whose colours are written with four hex digits per channel, as in #8484C2C2F2F2, is refused, although XPM files may use that form. Accept such colours alongside #RRGGBB and None, so that these pictures can be drawn without rewriting their colour tables by hand.

parseColour accepts None and strings of exactly seven characters that start with '#'. The XPM format also allows sixteen bits per channel, and some editors save pictures that way. Such a string has thirteen characters, so the length test returns false and toPicture stops with the message that the colour is not #RRGGBB or None. The value is perfectly definite, unlike a colour name, whose meaning depends on a colour database, so there is no reason to refuse it.

The picture in memory holds one byte per channel, so the extra precision has to go somewhere. I keep the high byte of each channel and drop the low one. Rounding to the nearest value is the alternative, but the high byte gives back the exact #RRGGBB colour when an editor has simply doubled each byte, and it is easy to predict. One loop can read both lengths: the digits per channel follow from the string's length, and only the first two digits contribute to the value. I leave the three-digit #RGB form refused, because X and the web disagree on what it means.

With the present lines, "#8484C2C2F2F2" makes parseColour return false. With the new ones it gives 132, 194, 242, the same as "#84C2F2", which gives that result both before and after. "#12345678ABCD" gives 18, 86, 171, from the bytes 12, 56 and AB.

The dropped digits must still be checked, otherwise "#84zzC2C2F2F2" would pass as a valid colour; the loop therefore calls hexValue on every digit before deciding whether to use it. The error message has to name the added form, and so does the comment above parseColour. A test should pin down that the long and short spellings of a colour produce the same pixel, that a channel with differing bytes keeps the high one, and that a bad digit in a low byte is refused.

@@ -37,25 +37,32 @@
   return -1;
 }
 
-// The two forms the pictures use, #RRGGBB and None; false for anything else, such as colour
-// names, whose values differ from one colour database to another.
+// The forms the pictures may use, #RRGGBB, #RRRRGGGGBBBB and None; false for anything else, such
+// as colour names, whose values differ from one colour database to another. An image has eight
+// bits a channel, so the long form keeps the high byte of each.
 bool parseColour(const char* text, Colour& colour) {
   const std::string value = text;
   if (value.size() == 4 && (value[0] == 'N' || value[0] == 'n') && value.substr(1) == "one") {
     colour.clear = true;
     return true;
   }
-  if (value.size() != 7 || value[0] != '#') {
+  if ((value.size() != 7 && value.size() != 13) || value[0] != '#') {
     return false;
   }
+  const int digits = value.size() == 13 ? 4 : 2;  // for each channel
   std::uint8_t* channels[3] = {&colour.r, &colour.g, &colour.b};
   for (int i = 0; i < 3; ++i) {
-    const int high = hexValue(value[1 + 2 * i]);
-    const int low = hexValue(value[2 + 2 * i]);
-    if (high < 0 || low < 0) {
-      return false;
+    int channel = 0;
+    for (int j = 0; j < digits; ++j) {
+      const int digit = hexValue(value[1 + digits * i + j]);
+      if (digit < 0) {
+        return false;
+      }
+      if (j < 2) {
+        channel = channel * 16 + digit;
+      }
     }
-    *channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    *channels[i] = static_cast<std::uint8_t>(channel);
   }
   return true;
 }
@@ -89,7 +96,9 @@
       return false;
     }
     if (!parseColour(entry.c_color, colours[i])) {
-      std::fprintf(stderr, "make_images: %s: colour '%s' is \"%s\", not #RRGGBB or None\n",
+      std::fprintf(stderr,
+                   "make_images: %s: colour '%s' is \"%s\", "
+                   "not #RRGGBB, #RRRRGGGGBBBB or None\n",
                    path.c_str(), entry.string, entry.c_color);
       return false;
     }
